When an update is stopped and then started again for the same product, `start` answers true, but no update follows if the stopped one has not finished ending. The same happens to a start that arrives while an update is sending its last notices. The user sees Idle and keeps the old definitions, although the service accepted the request.

A start accepted at such a moment should lead to a real update, with its own notices from Working to Idle, once the outgoing one is done. A later stop must withdraw it, and `busy` must stay true in between.

The fault is in what `start` takes as proof that an update is running. It finds the product's run in `runs_`, locks it and returns true whenever `finished` is false. The comment there says that the caller's update is the one already running. That holds for an update in full progress, but `finished` is only set as the very last act of `follow`, so it is also false for an update that is already lost to the caller.

There are two such stretches. The first begins with `cancel`, which sets `cancelled` and asks the engine to stop, while `follow` keeps waiting until the engine reports a final state. The second begins when `follow` has copied `last_state` and the other results out of the run. After that it closes the connection and publishes the closing notices, and nothing that arrives can change the outcome any more.

Take a stop followed by a start while the engine is downloading, so `last_state` is 4. Under the present lines the stop sets `cancelled`, and the start sees `finished == false` and returns true. The engine then reports 7, `follow` publishes Idle and sets `finished`. The caller has been told true, and the subscribers see one Working and one Idle with no update after the stop.

The second stretch is shorter but easier to hit from a client that reacts to notices. Idle is published before `finished` becomes true, so a client that starts a new update on seeing Idle can get in between the two. It receives true and nothing happens. The tray that listens on the notice pipe is probably just that sort of client.

What I want is for the run to remember such a start and serve it. I add a flag `again`, which `start` sets when the current update is cancelled or its outcome is settled. When `follow` is done with one update, it looks at the flag and either goes round once more or marks the run finished. An ordinary start during a healthy update still joins that update and leaves the flag alone.

The decision has to be made under the run's lock, in one step. `next_pass` reads `again` and sets `finished` in the same critical section, and `start` checks `finished` and sets `again` under the same lock. A start therefore either lands before the decision and gets its update, or finds the run finished and takes the existing path that joins the thread and creates a new run. No gap is left between the two.

The other obvious design is to give the new start its own run and thread and let that thread wait for the old one. I decide against it because a caller who alternates stop and start against a slow engine would pile up threads, and the destructor would have to reach every link of that chain to close it. One flag covers any number of repeated starts with a single follow-on update. The price is that the follow-on update shares the thread of the one before it, so the header's remark that each update has a thread of its own becomes loose and deserves a separate touch-up.

It is also tempting to abandon the cancelled update as soon as a new start arrives, rather than waiting for its end. That would be wrong, because update states go to every connected client of the engine. A fresh connection opened too early could receive the final 7 of the old update, set `ended`, and report the new update as over. So the follow-on update begins only after the old end has come, after the engine has been lost or could not be reached, or after `longest_update` has run out, and after `GRV_close` has returned for any connection that was made.

Going round again needs clean state, and this is where most of the changed lines come from. `last_state`, `ended`, `cancelled`, `lost`, the version, the address, the date and the settings counter all describe one update. If `ended` or `cancelled` survived into the next round, that round would stop at once. I group these fields in a nested `pass` held as `now`, so that a single assignment resets all of them and a field added later cannot be forgotten. `closing`, `again` and `finished` belong to the run as a whole and stay outside.

Replacing `now` is safe with respect to the callbacks. `GRV_close` returns only after the last callback of the connection has returned, and `next_pass` runs after `follow_pass` has closed its handle. A late report from the old connection therefore cannot land in the new pass. When the connection failed there is no handle, so there is nothing to report either.

The settled outcome becomes a field too, `over`. I set it in the block that copies the results, next to clearing `connection`, and also in the branch where no connection could be made, before the error is published. With the new lines, a start that comes right after Idle but before `finished` sees `over == true` and sets `again`. `next_pass` then answers true, and a second Working follows. Under the present lines the same start gives true and silence.

A stop must win over a start that came before it. `cancel` therefore clears `again` together with setting `cancelled`. For stop, start, stop this means that the pending update is withdrawn and the run ends after the first Idle. The destructor goes through `close`, which calls `cancel` first, so it drops a pending start as well and its join does not have to sit through another update. The service never calls `start` once destruction has begun, so the flag cannot come back.

For callers the visible differences are small. `start` returns the same values as before: true while the run is unfinished, and false only when a new thread cannot be created. `busy` stays true across both updates, because `finished` is not set between them, and that keeps the service from considering itself idle with an accepted update still to come. Subscribers see a second sequence from Working to Idle where they used to see nothing. One thing still has to be checked: that the engine accepts `GRV_start_updating` immediately after it has reported a cancelled update.

A test should hold back the engine's final state, then call stop and start, release the state, and expect two Working and two Idle notices and two calls of `GRV_start_updating` in the engine's journal. A second case should add another stop before the release and expect only one Working and one Idle. A third should start twice during a healthy update and expect a single update, so that joining a running one stays as it is. Checking that `busy` is true until the second Idle completes the picture.

@@ -60,27 +60,37 @@
 
 }  // namespace
 
-// One product's update: the engine connection, what its callbacks reported, and the thread following it.
+// One product's updates: the engine connection, what its callbacks reported, and the thread following them. An
+// update asked for while the one before it is on its way out runs on the same thread, right after it.
 struct update_runs::run {
+  // One update, from its Working notice to its Idle notice; the next one begins with a fresh pass.
+  struct pass {
+    std::uint32_t connection = 0;
+    std::int32_t last_state = -1;  // -1: none reported yet
+    bool ended = false;            // a final state (failed, no update, finished, cancelled) came
+    bool cancelled = false;
+    bool lost = false;  // the engine went away
+    bool over = false;  // the outcome is settled: only the close and the last notices are left
+    std::wstring version, update_url;
+    std::int64_t date = 0;
+    std::uint64_t settings_seen = 0;
+  };
+
   std::wstring product;
   std::mutex lock;
   std::condition_variable changed;
-  std::uint32_t connection = 0;
-  std::int32_t last_state = -1;  // -1: none reported yet
-  bool ended = false;            // a final state (failed, no update, finished, cancelled) came
-  bool cancelled = false;
-  bool closing = false;  // the owner is going: the engine's word is waited for no longer
-  bool lost = false;     // the engine went away
-  std::wstring version, update_url;
-  std::int64_t date = 0;
-  std::uint64_t settings_seen = 0;
-  bool finished = false;  // follow has returned
+  pass now;
+  bool again = false;     // a start came when the pass was cancelled or over: another pass follows it
+  bool closing = false;   // the owner is going: the engine's word is waited for no longer
+  bool finished = false;  // no pass is left to follow: the thread is ending
   std::function<void(const std::string&)> publish;
   std::thread thread;
 
   static run* of(void* context) { return static_cast<run*>(context); }
 
   void follow();
+  void follow_pass();
+  bool next_pass();
   void cancel();
   void close();
 };
@@ -93,16 +103,16 @@
     if (raw != -1) return;
     auto* r = update_runs::run::of(context);
     std::lock_guard guard(r->lock);
-    r->lost = true;
+    r->now.lost = true;
     r->changed.notify_all();
   };
   c.settings = [](void* context, const engine_settings_record* s) {
     auto* r = update_runs::run::of(context);
     std::lock_guard guard(r->lock);
-    r->version = s->engine_def_version ? s->engine_def_version : L"";
-    r->update_url = s->upd_s.update_url ? s->upd_s.update_url : L"";
-    r->date = s->engine_def_date;
-    ++r->settings_seen;
+    r->now.version = s->engine_def_version ? s->engine_def_version : L"";
+    r->now.update_url = s->upd_s.update_url ? s->upd_s.update_url : L"";
+    r->now.date = s->engine_def_date;
+    ++r->now.settings_seen;
     r->changed.notify_all();
   };
   c.update_state = [](void* context, std::int32_t state) {
@@ -110,9 +120,9 @@
     std::wstring local_path;
     {
       std::lock_guard guard(r->lock);
-      r->last_state = state;
-      if (state == 0 || state == 3 || state == 6 || state == 7) r->ended = true;
-      local_path = r->update_url;
+      r->now.last_state = state;
+      if (state == 0 || state == 3 || state == 6 || state == 7) r->now.ended = true;
+      local_path = r->now.update_url;
       r->changed.notify_all();
     }
     if (state == 5) r->publish(notice_xml(L"DownloadComplete", r->product, task_path, {{L"LocalPath", local_path}}));
@@ -133,6 +143,21 @@
 }  // namespace
 
 void update_runs::run::follow() {
+  do {
+    follow_pass();
+  } while (next_pass());
+}
+
+// Decided under the lock a start takes: the start either gets its pass here or finds the run finished.
+bool update_runs::run::next_pass() {
+  std::lock_guard guard(lock);
+  finished = !again;
+  again = false;
+  if (!finished) now = pass{};
+  return !finished;
+}
+
+void update_runs::run::follow_pass() {
   publish(notice_xml(L"Working", product, task_path));
   auto error = [&](std::int32_t code) {
     publish(notice_xml(L"Error", product, task_path, {{L"Code", std::to_wstring(code)}}));
@@ -140,41 +165,44 @@
   const gravik_api* api = gravik();
   std::uint32_t handle = api ? api->connect(this, &callbacks()) : 0;
   if (!handle) {
+    {
+      std::lock_guard guard(lock);
+      now.over = true;
+    }
     error(engine_unreachable);
     publish(notice_xml(L"Idle", product, task_path));
-    std::lock_guard guard(lock);
-    finished = true;
     return;
   }
   {
     std::unique_lock guard(lock);
-    connection = handle;
-    if (cancelled) {
+    now.connection = handle;
+    if (now.cancelled) {
       // Stopped before it could begin: nothing was started, nothing to follow.
-      ended = true;
-      last_state = 7;
+      now.ended = true;
+      now.last_state = 7;
     } else {
       guard.unlock();
       // Busy (GRV_FAILED): an update of another client runs; its end reaches this connection as well.
       const std::int32_t started = api->start_updating(handle);
       guard.lock();
-      if (started != GRV_OK && started != GRV_FAILED) lost = true;
-      if (cancelled && !ended) {  // a stop that came while the update was being started
+      if (started != GRV_OK && started != GRV_FAILED) now.lost = true;
+      if (now.cancelled && !now.ended) {  // a stop that came while the update was being started
         guard.unlock();
         api->cancel_updating(handle);
         guard.lock();
       }
     }
-    if (!changed.wait_for(guard, longest_update, [&] { return ended || lost || closing; })) {
+    // A start waiting for the next pass does not cut this short: the next connection would get this update's end.
+    if (!changed.wait_for(guard, longest_update, [&] { return now.ended || now.lost || closing; })) {
       guard.unlock();
       api->cancel_updating(handle);
       guard.lock();
-      lost = true;
-    }
-    if (!lost && last_state == 6) {
+      now.lost = true;
+    }
+    if (!now.lost && now.last_state == 6) {
       // The new definitions' version comes with the settings report that follows the end.
-      const std::uint64_t seen = settings_seen;
-      changed.wait_for(guard, settings_wait, [&] { return settings_seen > seen || lost || closing; });
+      const std::uint64_t seen = now.settings_seen;
+      changed.wait_for(guard, settings_wait, [&] { return now.settings_seen > seen || now.lost || closing; });
     }
   }
   std::int32_t state;
@@ -183,11 +211,12 @@
   bool failed;
   {
     std::lock_guard guard(lock);
-    state = last_state;
-    found_version = version;
-    found_date = date;
-    failed = lost;
-    connection = 0;
+    state = now.last_state;
+    found_version = now.version;
+    found_date = now.date;
+    failed = now.lost;
+    now.connection = 0;
+    now.over = true;
   }
   api->close(handle);
   if (failed || state == 0)
@@ -196,16 +225,15 @@
     publish(notice_xml(L"CheckComplete", product, task_path,
                        {{L"Date", ole_date(found_date)}, {L"Version", found_version}}));
   publish(notice_xml(L"Idle", product, task_path));
-  std::lock_guard guard(lock);
-  finished = true;
 }
 
 void update_runs::run::cancel() {
   std::uint32_t handle;
   {
     std::lock_guard guard(lock);
-    cancelled = true;
-    handle = connection;
+    now.cancelled = true;
+    again = false;  // a start still waiting for its pass is withdrawn as well
+    handle = now.connection;
   }
   if (handle && gravik()) gravik()->cancel_updating(handle);
 }
@@ -242,7 +270,11 @@
   const auto it = runs_.find(code);
   if (it != runs_.end()) {
     std::unique_lock g(it->second->lock);
-    if (!it->second->finished) return true;  // the caller's update is the one already running
+    if (!it->second->finished) {
+      // The caller's update is the one already running, unless that one is on its way out: then another follows.
+      if (it->second->now.cancelled || it->second->now.over) it->second->again = true;
+      return true;
+    }
     g.unlock();
     it->second->thread.join();
     runs_.erase(it);
